The draw-call figure that `FrameBuilder::Count` gives for a frame that is not built multiplies one total for the whole world by the number of live cameras. It ignores each camera's culling mask, and it counts batches and blob shadows even when their owners have culled the renderers. With an overlay camera that draws a single layer, the figure is far too high, so it is a poor guide to what a scene costs. The figure should count, for each live camera, what that camera's mask and the culled flags let it draw. The instance, batch and particle counts should stay as they are.

`FrameBuilder::Count` is meant to say how many draw calls a frame would take without building the frame, which the header describes as the headless case. Today it adds one call per non-empty batch, one for blob shadows, one for particles, one for sprites and one for texts. It then multiplies that sum by the number of live cameras. The product is right only if every camera draws the same things.

`BuildPass` does not work that way. In both of its renderer loops it skips a renderer when `m_culled` is set or when the renderer's layer is missing from the pass's `m_cullingMask`. A batch whose renderers are all skipped produces nothing to draw for that camera. `Count` looks at neither condition, so its figure and a real frame drift apart as soon as a scene uses masks or owners cull their renderers.

Take two cameras, one with mask 1 (layer 0) and one with mask 2 (layer 1). Layer 0 holds three instanced batches, one of which has a blob shadow caster. Layer 1 holds one batch without casters and one text, and there are no sprites or particles. The present code sums four batches, one shadow call and one text call to 6, and multiplies by 2 to get 12. Counted per camera, the first needs 3 + 1 = 4 calls and the second needs 1 + 1 = 2, so the figure becomes 6.

A second example needs only one camera with the default mask. If a single instanced batch holds ten blob-casting renderers and all ten are culled, the present code still reports 2 calls: the batch and the shadows. The new code reports 0. If only some of the ten are culled, both versions report 2, because one drawn caster is enough to need both calls.

The cause is that the sum is worked out before any camera is considered. So I move it into a helper, `CallsForMask`, which takes the world and one culling mask, and `Count` adds up its results over the live cameras. With no cameras the loop does not run and the figure is 0, which the old code needed an explicit condition for. The `std::max(1, ...)` guard becomes unnecessary as well.

A cheaper alternative is to keep the multiplication and filter against the union of all masks. That would fix a layer that no camera draws, but the two-camera example would still give 12, because every layer in it is drawn by some camera. The opposite extreme is to run the real culling against each view, which would amount to building the frame, and `Count` exists to avoid exactly that. Masks and culled flags are cheap to read and need no world matrices, so I stop there.

The figure therefore remains an estimate. A renderer on the right layer but outside the camera's view still counts, as it does now. A caster so high that its shadow has faded out also still counts towards the shadow call. I keep one call for all sprites, one for all particles and one for all texts per camera, so the only difference is whether the camera draws any of them at all.

I want the rule for skipping a renderer to exist once. A small `Drawn` helper combines the culled flag with the layer test, and both loops in `BuildPass` use it in place of their identical conditions. It reads `Culled()`, which returns `m_culled`, so those loops skip exactly the renderers they skip today. If another reason to skip a renderer is ever added there, the estimate follows it. Sprites, particles and texts have no place in `Drawn`, so they use the plain layer test, `OnLayer`. The stream-building code for those three probably applies the mask in the same way, since `Camera` documents it as applying to objects on a layer in general.

Cost matters because the existing comment points out that a crowd's renderers should not all be visited every frame. The inner loop in `CallsForMask` keeps that property: it stops once the batch is known to be drawn and the shadow question is settled. For a dynamic batch the first drawn renderer is enough, because dynamic renderers do not count towards shadows today and should not start to. A batch with no casters is still walked to its end while no caster has been found, as happens now. The walk now repeats per camera, which is acceptable for the handful of cameras a scene has. A fully culled crowd is also walked to its end, but each step reads only a flag.

The other statistics keep their meaning. `instances` and `batches` describe what is registered in the world, independent of cameras, and `particles` is the total alive. Filtering those by mask would raise the question of whether an object seen by two cameras counts twice, and the need here concerns draw calls only. So the loop in `Count` still gathers them over every non-empty batch and merely loses its call and shadow bookkeeping.

Scenes that use neither masks nor culling get the same number as before. If the two cameras of the first example both had the default mask, each would need 6 calls and the sum would be 12, equal to the old product. That is the compatibility case to check first, because any existing expectation about headless statistics most likely relies on it.

A test should pin down the two-camera case at 6, the default-mask variant at 12, and the fully culled batch at 0, then show one of its casters again and expect 2. It should also cover a particle system with live particles on a layer the camera leaves out, which must add no call while `stats.particles` still reports its particles. Finally, a world with renderers but no live camera should report 0 draw calls and still count its instances and batches.

@@ -158,6 +158,52 @@
     }
 }
 
+// Whether a camera with the culling mask `mask` draws the layer of this component's object.
+template <typename T>
+bool OnLayer(T& component, std::uint32_t mask)
+{
+    return (mask & (1u << component.GetSceneObject().GetLayer())) != 0u;
+}
+
+// Whether a camera with the culling mask `mask` draws this renderer when it is in view.
+bool Drawn(MeshRenderer& r, std::uint32_t mask)
+{
+    return !r.Culled() && OnLayer(r, mask);
+}
+
+// The draw calls of one camera with the culling mask `mask`, were everything it may draw in its view.
+int CallsForMask(const RenderWorld& world, std::uint32_t mask)
+{
+    int calls = 0;
+    bool shadows = false;
+    for (const MeshBatch& b : world.Batches())
+    {
+        // One drawn renderer is enough to know the batch is drawn, and one drawn caster that there are
+        // shadows: the rest of a crowd's renderers are not visited every frame.
+        bool drawn = false;
+        for (size_t i = 0; i < b.renderers.size() && !(drawn && (shadows || b.dynamic)); ++i)
+        {
+            MeshRenderer& r = *b.renderers[i];
+            if (!Drawn(r, mask))
+                continue;
+            drawn = true;
+            if (!b.dynamic && r.CastsBlobShadow())
+                shadows = true;
+        }
+        if (drawn)
+            ++calls;
+    }
+    const auto onLayer = [mask](auto* c) { return OnLayer(*c, mask); };
+    const auto& particles = world.Particles();
+    const auto& sprites = world.Sprites();
+    const auto& texts = world.Texts();
+    const bool anyParticles = std::any_of(particles.begin(), particles.end(), [&](ParticleSystem* p)
+                                          { return p->ParticleCount() > 0 && onLayer(p); });
+    const bool anySprites = std::any_of(sprites.begin(), sprites.end(), onLayer);
+    const bool anyTexts = std::any_of(texts.begin(), texts.end(), onLayer);
+    return calls + (shadows ? 1 : 0) + (anyParticles ? 1 : 0) + (anySprites ? 1 : 0) + (anyTexts ? 1 : 0);
+}
+
 }  // namespace
 
 FrameBuilder::FrameBuilder()
@@ -244,7 +290,7 @@
             const int firstIndex = static_cast<int>(frame.indices.size());
             for (MeshRenderer* r : batch.renderers)
             {
-                if (r->m_culled || !(m_cullingMask & (1u << r->GetSceneObject().GetLayer())))
+                if (!Drawn(*r, m_cullingMask))
                     continue;
                 const Mesh& mesh = *r->GetMesh();
                 const Matrix4& w = r->WorldMatrix();
@@ -281,7 +327,7 @@
         const int first = static_cast<int>(frame.instances.size());
         for (MeshRenderer* r : batch.renderers)
         {
-            if (r->m_culled || !(m_cullingMask & (1u << r->GetSceneObject().GetLayer())))
+            if (!Drawn(*r, m_cullingMask))
                 continue;
             const Matrix4& w = r->WorldMatrix();
             const Vector3 centre(w * Vector4(b.center, 1.0f));
@@ -396,30 +442,26 @@
 
 void FrameBuilder::Count(const RenderWorld& world, RenderStats& stats)
 {
+    // Each camera draws the layers of its own mask, so the calls are counted camera by camera.
     int calls = 0;
+    for (int i = 0; i < Camera::LiveCount(); ++i)
+        calls += CallsForMask(world, Camera::Live(i)->CullingMask());
+    // The other counts are of what the world holds, whichever cameras draw it.
     int instances = 0;
     int batches = 0;
-    bool shadows = false;
     for (const MeshBatch& b : world.Batches())
     {
         if (b.renderers.empty())
             continue;
-        ++calls;
         if (!b.dynamic)
         {
             ++batches;
             instances += static_cast<int>(b.renderers.size());
-            // One caster is enough to know: the rest of a crowd's renderers are not visited every frame.
-            for (size_t i = 0; i < b.renderers.size() && !shadows; ++i)
-                shadows = b.renderers[i]->CastsBlobShadow();
         }
     }
     int particles = 0;
     for (const ParticleSystem* p : world.Particles()) particles += p->ParticleCount();
-    const int cameras = std::max(1, Camera::LiveCount());
-    calls += (shadows ? 1 : 0) + (particles > 0 ? 1 : 0) + (world.Sprites().empty() ? 0 : 1) +
-             (world.Texts().empty() ? 0 : 1);
-    stats.drawCalls = Camera::LiveCount() == 0 ? 0 : calls * cameras;
+    stats.drawCalls = calls;
     stats.instances = instances;
     stats.batches = batches;
     stats.particles = particles;
